The startup tests that end the program have gaps. The termination signal test looks for the close question only after the program has exited, when its windows are already gone, so a question that flashes up goes unnoticed. A test that fails half way leaves the pointer at the top edge of the shared X server for the next one, and a confirmation that vanishes at the wrong moment can crash the test binary. Please make these failures show up cleanly, check that a close can be cancelled more than once, and check the signal under the window managers too.

The weakest check is at the end of TerminationSignalEndsInOrderWithoutTheCloseQuestion. It sends SIGTERM, waits up to 30000 ms for the exit code, and only then calls FindViewable("Confirm"). By that time the process has normally ended, and the X server drops the windows of a client that disconnects. The EXPECT_FALSE therefore holds almost regardless of what happened before the exit. What really guards the test today is the exit code: a question that waits for an answer would keep the program alive until the timeout.

That leaves one kind of regression unseen. Suppose the program, on SIGTERM, puts up the question after 100 ms, closes it itself 400 ms later and exits with 0. Under the present lines WaitExit(30000) returns 0, FindViewable finds nothing, and the test passes although the user saw a question nobody should have asked. The check has to run while the program is still alive.

So I poll. After the signal, the test waits for the exit in steps of 50 ms and looks for a viewable "Confirm" window after each step, until there is an exit code or 30 seconds have passed. In the example the first steps return -1 and see no question, and one of the next steps finds the window and fails with the existing message. WaitExit returns -1 while the child still runs, so the loop needs no other signal of life. The look-up also follows the step that yields the exit code, so the old check after the exit is still made.

This is sampling, and I should not claim more for it. A question that lives for less than one step can still slip through. A shorter step would narrow that gap at the cost of more round trips to the server, and 50 ms is already well below what a user would notice as a dialog. If the program ends within the first step, there is simply little time in which anything could have shown.

The second problem is the pointer. Both tests that reveal the bar move the pointer to 601, 0 and put it back at 640, 512 in their last statement. Every ASSERT before that statement returns from the test body. If the close test stops at "no confirmation", the pointer stays at 601, 0 on a server that the following tests of this fixture use as well. The next program then starts with the pointer already on the edge that reveals the bar, and a single failure can blur the result of its neighbour.

Moving the pointer back belongs in TearDown, because GoogleTest calls it whether or not the body finished. By then the body's locals are destroyed, so the ProgramCopy is gone before the pointer moves, and no running bar can react to the movement. The cost is one xdotool call for every test of the fixture, including those that never touch the pointer. SetUp already insists on a DISPLAY, so this adds no requirement on the server. I use EXPECT_TRUE there, since nothing follows that would have to be skipped.

The third problem is how the confirmation is found. The close test waits with WaitViewable("Confirm", 20000) and then evaluates x.FindViewable("Confirm")->id in a second query. If the window has gone between the two, the optional is empty and the dereference is undefined behaviour. In practice that may well be a crash that takes the remaining tests of the binary with it, where a plain failure would do. The bar itself is handled better, because its second look-up is followed by an ASSERT_TRUE.

Both cases want the same thing: the window that was seen, from the query that saw it. A small function in the anonymous namespace polls FindViewable through WaitUntil and returns the last result, which is either the window or nullopt. A caller asserts on it once and then uses its id. Since the file then spells std::optional in its helpers, I include the header for it directly and do not lean on the support headers to bring it in.

Key has a related flaw. Its ASSERT_TRUE returns only from Key itself, so when xdotool fails, the test carries on and waits up to 30000 ms for an exit that nobody has requested. I fold Key into a step that asks the bar to close, waits for the question and sends the answer, and I call that step inside ASSERT_NO_FATAL_FAILURE. A failed key press then stops the test at the cause. Key has no other use that I rely on, and it is a protected member of a fixture in an anonymous namespace, so no other file can call it.

Reaching the revealed bar is also written out twice, in slightly different orders: the close test waits for the splash first, while the signal test waits for Form1 first and for the end of the splash second. I use the first order for both, because waiting for "Zeltrix" to go means something only once it has been seen. The existing comment says that the bar's native window may have been replaced since it first appeared, so the step takes the id only after the reveal. It hands back just that id, which is all RequestClose needs.

With these steps in place, the close test can say more about Cancel. At present it presses Escape once, checks that the program still runs after 1500 ms, and then answers Return. I repeat the cancelled round twice before the Return and trace which round failed. This pins down that one refusal does not change how the next request is treated. I also check after each round that a window titled Form1 still exists. That must hold already, because the present test sends its second close request to the same id after the Escape and gets a question in reply.

I considered adding a signal sent while the question is open, or one sent before the first reveal. Neither follows from what the tests establish today, and I would be guessing at the program's behaviour, so I leave both out. A separate case that answers the very first question with Return is sound, but it costs another full start with its splash and tells little that the final Return does not.

The signal check does carry over to the window manager test. There the bar is revealed and the program is known to be running in the last line, which is the same state in which the signal test sends SIGTERM. The test has a different fixture, so the check is a free function taking the probe and the program, and it runs last because it ends the program. X11Probe looks through the frames that a reparenting window manager puts around windows, so a question would be found there too. It runs for each window manager of the suite without a further start.

The expected exit codes and the time allowed for them stay at 0 and 30 seconds, and the messages for a cancelled close, for the default button and for the signal keep their wording. The header comment of the file lists what is covered, so it has to mention the termination signal, both on the test server and under the window managers. The price is about 1500 ms more in the close test for the second cancelled round, which I find acceptable for a test that already waits for a splash.

@@ -1,6 +1,7 @@
-// The real program on the test X server: the splash, the bar window, and the
-// close confirmation with its exit code; and its command-line answers. Under
-// real window managers: where the bar stands before its first reveal.
+// The real program on the test X server: the splash, the bar window, the close
+// confirmation with its exit code, and the end on a termination signal; and its
+// command-line answers. Under real window managers: where the bar stands before
+// its first reveal, and the end on the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The window titled `title` as soon as it is viewable; nullopt when none is
+// within `ms`.
+std::optional<XWindowInfo> WaitShown(X11Probe& x, const std::string& title, int ms) {
+    std::optional<XWindowInfo> found;
+    WaitUntil(
+        [&] {
+            found = x.FindViewable(title);
+            return found.has_value();
+        },
+        ms);
+    return found;
+}
+
+// Sends SIGTERM and expects exit code 0 without the close question. The
+// question is looked for while the program still runs: its windows go with it.
+void ExpectSignalEndsWithoutQuestion(X11Probe& x, ProgramCopy& program) {
+    program.Signal(SIGTERM);
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    int code = -1;
+    do {
+        code = program.WaitExit(50);
+        ASSERT_FALSE(x.FindViewable("Confirm")) << "a signal is no close request from the user";
+    } while (code == -1 && Clock::now() < until);
+    EXPECT_EQ(code, 0);
+}
 
 class StartupTest : public testing::Test {
 protected:
@@ -28,8 +56,29 @@
         ASSERT_TRUE(std::getenv("DISPLAY")) << "needs the X server that ./test starts";
         ASSERT_TRUE(ProgramBuilt()) << "the program is not built";
     }
-    static void Key(uint32_t window, const char* key) {
-        ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(window) + " key " + key));
+    // The tests share the server: a pointer left at the top edge, also by a
+    // test that failed half way, would reveal the bar of the next one.
+    void TearDown() override { EXPECT_TRUE(Xdotool("mousemove 640 512")); }
+    // Waits until the splash has come and gone, then reveals the bar at the
+    // top edge, where the user would close it; `bar` receives its window.
+    static void RevealBar(X11Probe& x, uint32_t& bar) {
+        ASSERT_TRUE(x.Connected());
+        ASSERT_TRUE(x.WaitViewable("Zeltrix", 20000)) << "no splash";
+        ASSERT_TRUE(x.WaitGone("Zeltrix", 60000)) << "the splash stays";
+        ASSERT_TRUE(x.WaitExists("Form1", 30000)) << "no bar";
+        ASSERT_TRUE(Xdotool("mousemove 600 0 sleep 0.3 mousemove 601 0"));
+        // The bar's native window may have been replaced since it first
+        // appeared: only the one that shows counts.
+        const auto shown = WaitShown(x, "Form1", 10000);
+        ASSERT_TRUE(shown) << "the bar does not reveal";
+        bar = shown->id;
+    }
+    // Asks the bar to close and answers the question with `key`.
+    static void AnswerClose(X11Probe& x, uint32_t bar, const char* key) {
+        x.RequestClose(bar);
+        const auto question = WaitShown(x, "Confirm", 20000);
+        ASSERT_TRUE(question) << "no confirmation";
+        ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(question->id) + " key " + key));
     }
     TempDir runtimeDir_{"zx-startup-"};
     fs::path runtime_ = runtimeDir_.Path();
@@ -58,41 +107,28 @@
 TEST_F(StartupTest, CloseAsksAndOnlyYesEndsWithExitCodeZero) {
     X11Probe x;
     ProgramCopy program(runtime_);
-    ASSERT_TRUE(x.WaitViewable("Zeltrix", 20000));
-    ASSERT_TRUE(x.WaitGone("Zeltrix", 60000));
-    auto bar = x.WaitExists("Form1", 30000);
-    ASSERT_TRUE(bar);
-    // Reveal the bar at the top edge, where the user would close it.
-    ASSERT_TRUE(Xdotool("mousemove 600 0 sleep 0.3 mousemove 601 0"));
-    ASSERT_TRUE(x.WaitViewable("Form1", 10000)) << "the bar does not reveal";
-    // The bar's native window may have been replaced since it first appeared.
-    bar = x.FindViewable("Form1");
-    ASSERT_TRUE(bar);
-
-    x.RequestClose(bar->id);
-    ASSERT_TRUE(x.WaitViewable("Confirm", 20000)) << "no confirmation";
-    Key(x.FindViewable("Confirm")->id, "Escape");
-    ASSERT_TRUE(x.WaitGone("Confirm", 10000));
-    EXPECT_EQ(program.WaitExit(1500), -1) << "Escape answers Cancel: the program goes on";
-
-    x.RequestClose(bar->id);
-    ASSERT_TRUE(x.WaitViewable("Confirm", 20000));
-    Key(x.FindViewable("Confirm")->id, "Return");
+    uint32_t bar = 0;
+    ASSERT_NO_FATAL_FAILURE(RevealBar(x, bar));
+
+    // Cancelled more than once: each new request asks again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("cancelled close " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(AnswerClose(x, bar, "Escape"));
+        ASSERT_TRUE(x.WaitGone("Confirm", 10000));
+        EXPECT_EQ(program.WaitExit(1500), -1) << "Escape answers Cancel: the program goes on";
+        EXPECT_FALSE(x.FindWindows("Form1").empty()) << "the bar went with a cancelled close";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(AnswerClose(x, bar, "Return"));
     EXPECT_EQ(program.WaitExit(30000), 0) << "Return answers the default button, Yes";
-    ASSERT_TRUE(Xdotool("mousemove 640 512"));
 }
 
 TEST_F(StartupTest, TerminationSignalEndsInOrderWithoutTheCloseQuestion) {
     X11Probe x;
     ProgramCopy program(runtime_);
-    ASSERT_TRUE(x.WaitExists("Form1", 60000));
-    ASSERT_TRUE(x.WaitGone("Zeltrix", 60000));
-    ASSERT_TRUE(Xdotool("mousemove 600 0 sleep 0.3 mousemove 601 0"));
-    ASSERT_TRUE(x.WaitViewable("Form1", 10000));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(30000), 0);
-    EXPECT_FALSE(x.FindViewable("Confirm")) << "a signal is no close request from the user";
-    ASSERT_TRUE(Xdotool("mousemove 640 512"));
+    uint32_t bar = 0;
+    ASSERT_NO_FATAL_FAILURE(RevealBar(x, bar));
+    ExpectSignalEndsWithoutQuestion(x, program);
 }
 
 // Started from a top panel, the pointer rests in the top rows: no part of the
@@ -146,6 +182,9 @@
         [&] { return x.TaskbarEntries(static_cast<uint32_t>(program.Pid())) == std::vector<uint32_t>{bar->id}; }, 5000))
         << "the revealed bar is not the one taskbar entry";
     EXPECT_TRUE(program.Running());
+
+    // A managed bar ends on the signal as one without a window manager does.
+    ExpectSignalEndsWithoutQuestion(x, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, StartupUnderWindowManagerTest, testing::Values("openbox", "xfwm4"));
